The code that makes creation-guidance nodes is harder to follow than its rules are. Choosing the numbered name, noticing that a guidance node already has it and making the node all sit in one endless loop inside an exported function. The test for a usable record is written out in both exported functions, and the test for tag nodes is spelled twice in the climb to the node's place. Please simplify this so that each rule is stated once and the exported functions read as a short sequence of decisions. Results, chosen names and check-only behaviour must stay exactly as they are.

CvDbE_MakeNewCreationGuidanceNode currently does three jobs in one body. It rejects unusable records, asks GuidanceThatApplies whether a guidance is already in force, and then runs a loop without an end condition that builds candidate names, looks them up in two places, decides between CV_GUIDANCE_EXISTS and CV_GUIDANCE_MADE and, unless check_only is set, creates the node. The result of the export is therefore decided at three depths, and the last return sits inside a `for` that only a `continue` keeps going. Nothing here is wrong, but a reader has to simulate the loop to learn what the function promises.

The naming rule is worth stating on its own. Candidates are the base, an underscore and a number starting at 2. A candidate is unusable when a live child of the node or of its place has that name. If one of those children is itself a guidance node, the search stops and the answer is that a guidance exists. I want this as one helper, FreeGuidanceName, which takes the keyword and returns the free name, or an empty string when a guidance node is met first. The empty string is a safe signal, because every candidate contains at least an underscore and a number, even if the base is empty.

With that helper the loop needs only two outcomes per round and no `continue`: return the empty string for a guidance node, or return the name when both lookups give 0. The export then becomes linear: no usable record, guidance applies, no free name, make the node unless only checking, report CV_GUIDANCE_MADE. The remark about names under the node itself belongs with the lookup, so it moves into the helper. MakeGuidanceNode does pass node->keyword as the parent, so that remark stays true.

The store's headers already declare a general FreeName, and I consider building on it. It does not fit well. It tries the plain name first, while this numbering starts with a suffix of 2, and its `taken` callback answers only yes or no, so the stop at a guidance node would have to be smuggled out through a captured variable. It also gives up after a bounded number of tries, which the present loop does not. Bending it to this rule would take more code than the small loop and would risk different names.

PlaceOf has a smaller version of the same problem. It asks CvIsTabOrButtonKind about the starting node, then asks it again about each parent, mixed with a conditional expression that turns a missing or self-referring parent into a null record. I introduce IsNonTagNode, which holds when a record exists and its kind is not a tab or button kind. The start test becomes its negation, and the loop stops when the parent is 0, is the place itself, or is not such a node. The checks for 0 and for self-reference still come first, so Record is asked about exactly the same parents as before.

There is one subtle difference at the start of PlaceOf. Today it dereferences Record(k) without a check, whereas IsNonTagNode tolerates a null and PlaceOf would then answer with the node itself. The keyword comes from a record the caller holds, so its table entry is probably always that record, and I do not count this as a new behaviour that anyone should rely on. The step limit of g_kw.count stays, because it is what ends the climb if the parent links form a loop.

BaseName finds the last underscore, compares the result with npos and cuts only when there is one. The comparison is redundant: substr treats npos as a count that reaches to the end, so `name.substr(0, name.rfind('_'))` already returns the whole name when no underscore exists. For "person_old" both forms give "person", for "town" both give "town", and a name whose only underscore comes first gives an empty base in both. Since that use of npos is easy to overlook, I keep a short comment beside it.

Both exports open with the same test, a null record or a tagged value. I give it the name IsNodeRecord and use it in both, while each keeps its own answer: CV_GUIDANCE_NONE in one and a silent return in the other. I leave the taking of the lock in each export. A shared wrapper for the guard, the lock and the lookup would have to return three different outcomes, which would bring back the tangle I am trying to remove.

Take a keyword named "person" to which no guidance applies and which has no children, and suppose nothing at its place has a clashing name. Today the first round builds "person_2", both lookups give 0, and the node is made with CV_GUIDANCE_MADE as the result. Afterwards FreeGuidanceName returns "person_2" and the export makes the same node with the same result. With check_only set to 1, both versions answer CV_GUIDANCE_MADE and create nothing.

Now give "person" an ordinary live child called "person_2". The present loop continues and settles on "person_3", and the helper does the same. If "person_2" is a guidance node instead, the present loop returns CV_GUIDANCE_EXISTS, while the helper returns an empty string that the export turns into CV_GUIDANCE_EXISTS. The order also matters when the place has an ordinary "person_2" and the node has a guidance node of that name: the guidance test comes before the test for a free name in both versions, so the answer is still that one exists.

No caller has to change, since both signatures and all result values stay. The property-page code relies on the check-only result, in one place comparing it with 0 and in another with CV_GUIDANCE_MADE, so those values must not shift. The existing guidance tests already pin null and tagged records and the pair of made and then exists. What I would want pinned as well is the number skipping: an ordinary child holding the name with 2 must lead to the name with 3, and a guidance node holding it must end the search.

@@ -21,6 +21,17 @@
     return r && (r->node_flags2 & CV_NF2_CREATION_GUIDANCE);
 }
 
+// A node that is no tag node: the climb to a node's place passes through these only.
+bool IsNonTagNode(std::uint32_t k) {
+    const perTreenode *r = Record(k);
+    return r && !CvIsTabOrButtonKind(r->node_type);
+}
+
+// A record argument that is a node record: neither null nor a tagged value.
+bool IsNodeRecord(const perTreenode *record) {
+    return record && !IsTaggedRecord(record);
+}
+
 // The guidance that applies to a node, looked up within its own namespace.
 perTreenode *GuidanceThatApplies(perTreenode *node, std::int32_t depth, std::int32_t mode_flag) {
     return CvDbE_GetCreateGuidance(node, depth, mode_flag ? CV_GUIDANCE_HERE : CV_GUIDANCE_FIND, node->root, nullptr,
@@ -31,24 +42,39 @@
     if (name.starts_with(kGuidancePrefix))
         name.remove_prefix(kGuidancePrefix.size());
     name = name.substr(0, kNameLength);
-    if (const std::size_t underscore = name.rfind('_'); underscore != std::string_view::npos)
-        name = name.substr(0, underscore);
-    return std::string(name);
+    // Without an underscore rfind gives npos, and the whole name stays.
+    return std::string(name.substr(0, name.rfind('_')));
 }
 
 // The node itself when it is a tag node; else the highest node reached climbing through non-tag parents.
 std::uint32_t PlaceOf(std::uint32_t k) {
-    if (CvIsTabOrButtonKind(Record(k)->node_type))
+    if (!IsNonTagNode(k))
         return k;
     std::uint32_t place = k;
     for (std::uint32_t steps = 0; steps < g_kw.count; ++steps) {
         const std::uint32_t p = g_kw.parents[place];
-        const perTreenode *r = p != 0 && p != place ? Record(p) : nullptr;
-        if (!r || CvIsTabOrButtonKind(r->node_type))
+        if (p == 0 || p == place || !IsNonTagNode(p))
             break;
         place = p;
     }
     return place;
+}
+
+// The first numbered name, from 2 on, that a guidance node made under k can have; empty when the search
+// meets a guidance node that has such a name already.
+std::string FreeGuidanceName(std::uint32_t k) {
+    const std::string base = BaseName(NameOf(k));
+    const std::uint32_t place = PlaceOf(k);
+    for (std::uint32_t n = 2;; ++n) {
+        std::string name = base + "_" + std::to_string(n);
+        // The node is made under the node itself, so a name taken there counts as well as one at the place.
+        const std::uint32_t at_place = LiveChildNamed(place, name);
+        const std::uint32_t at_node = place == k ? 0 : LiveChildNamed(k, name);
+        if (IsGuidance(at_place) || IsGuidance(at_node))
+            return {};
+        if (at_place == 0 && at_node == 0)
+            return name;
+    }
 }
 
 void MakeGuidanceNode(const perTreenode *node, const std::string &name) {
@@ -68,32 +94,22 @@
 } // namespace
 
 int32_t CvDbE_MakeNewCreationGuidanceNode(perTreenode *record, int32_t depth, int32_t mode_flag, int32_t check_only) {
-    if (!record || IsTaggedRecord(record))
+    if (!IsNodeRecord(record))
         return CV_GUIDANCE_NONE;
     StoreGuard lock(StoreMutex());
     if (GuidanceThatApplies(record, depth, mode_flag))
         return CV_GUIDANCE_EXISTS;
-    const std::uint32_t k = record->keyword;
-    const std::string base = BaseName(NameOf(k));
-    const std::uint32_t place = PlaceOf(k);
-    for (std::uint32_t n = 2;; ++n) {
-        const std::string name = base + "_" + std::to_string(n);
-        // The node is made under the node itself, so a name taken there counts as well as one at the place.
-        const std::uint32_t at_place = LiveChildNamed(place, name);
-        const std::uint32_t at_node = place == k ? 0 : LiveChildNamed(k, name);
-        if (IsGuidance(at_place) || IsGuidance(at_node))
-            return CV_GUIDANCE_EXISTS;
-        if (at_place != 0 || at_node != 0)
-            continue;
-        if (!check_only)
-            MakeGuidanceNode(record, name);
-        return CV_GUIDANCE_MADE;
-    }
+    const std::string name = FreeGuidanceName(record->keyword);
+    if (name.empty())
+        return CV_GUIDANCE_EXISTS;
+    if (!check_only)
+        MakeGuidanceNode(record, name);
+    return CV_GUIDANCE_MADE;
 }
 
 void CvDbE_MakeNewCreationGuidance(perTreenode *record, const char16_t *text, int32_t depth, int32_t mode_flag,
                                    const char *language) {
-    if (!record || IsTaggedRecord(record))
+    if (!IsNodeRecord(record))
         return;
     StoreGuard lock(StoreMutex());
     if (perTreenode *guidance = GuidanceThatApplies(record, depth, mode_flag))
